The index template checks for `TranslationTables` cannot see a parameter that is in the index maps with no templates at all. The tables promise that such a parameter is not there, and `mentions` goes by the name alone, so a leftover name would matter, yet the rows would still pass. Make such a leftover visible in the compared text. Also cover parameters that end up without templates because they have no indices or because a mapping leaves one out, including what `mentions` says about them. The program itself stays as it is.

The weakness is in `textOf`, which turns an `IndexMaps` into the text that the rows compare. It walks the parameters and, inside that loop, the templates of each one, and it appends text only in the inner loop. The parameter name is therefore written once per template. If a parameter has an empty template map, the inner loop runs zero times and the name disappears from the text.

That state is one the tables are meant to exclude. The declaration of `IndexMaps` says that a parameter without templates is not there, and `TranslationTables::mentions` calls `indexMaps.contains(name)` without looking at the templates behind the name. An empty entry is therefore not harmless: it makes `mentions` answer true for a parameter for which nothing was kept. A test that cannot tell an empty entry from an absent one misses a difference that users of the tables can observe.

A small value shows it. Take maps in which `level` has the template `idx::1` for count 2 and `mode` has an empty template map. The present `textOf` gives `level 2: idx::1; `, exactly what it gives when `mode` is absent. With the new branch it gives `level 2: idx::1; mode without templates; `. Likewise, maps that hold only an empty `mode` give an empty string today, which equals the expectation of a row that wants no templates. Afterwards they give `mode without templates; `, and such a row fails as it should.

I make the helper report the empty entry instead of adding a separate assertion to the row loop. The rows already compare the complete text, so a marker in that text reaches every row at once, and a failure names the parameter. Comparing `IndexMaps` values directly would also work, but it would mean rewriting the whole row table, whose text form is compact and easy to read. The wording `without templates` cannot be confused with a normal entry, because there a count and a colon follow the name. For maps that have no empty entry the text does not change, so the existing expectations keep their meaning.

The cases where a leftover is most likely are those in which a parameter is found but nothing is kept for it. One is `mode`, which has no indices; a row with two index mappings for it, and nothing else in the section, expects empty text and no error. The other is a mapping that leaves out an index. For `gain { index 1 { channel = 1 } }` the band is missing, so the text is empty and the message is about parameter index band. I want the same for the read-only `state`, where a `level` mapping that follows must not be read either.

A missing index in one section should not spoil the parameter for the next. When a second section gives `gain` both channel and band for count 1, the expected text is `gain 1: 1 2; `, while the message from the first section is still the only one. This follows from two documented rules: a section stops at its faulty mapping, and of two templates for the same count the first stays. Here no first template was kept, so the later one has to be accepted.

Two further tests pin the point down outside the rows. One passes hand-built maps to `textOf`, because the rows themselves only show that no empty entry occurs, not that one would be noticed. The other asks `mentions` directly: `state` keeps its template and is mentioned, while `mode`, `gain` and the unread `level` are not. Its section has no removed names and no mappings from old names, so only the index maps can make the answer true.

The expectations rest on the documented promises of the tables and on messages that the rows already use, so I expect them to hold for the program as it stands. The comment above `textOf` has to mention the second form of output, and the comment above the rows should say why an empty text now means that no parameter is there.

@@ -38,12 +38,15 @@
     return result;
 }
 
-// "name count: element element; " for each template.
+// "name count: element element; " for each template, and "name without templates; " for a parameter
+// that is there but has none. The tables promise that there is no such parameter.
 std::string textOf(const IndexMaps& maps) {
     // Output follows the map order. The row with counts written as 2 then 0 expects "level 0"
     // first, so templates come out in ascending count order.
     std::string text;
     for (const auto& [name, templates] : maps) {
+        if (templates.empty())
+            text += name + " without templates; ";
         for (const auto& [count, elements] : templates) {
             text += name + " " + std::to_string(count) + ":";
             for (const auto& element : elements)
@@ -66,7 +69,8 @@
 // For example, "gain { index 1 { band = 0, channel = idx::0 } }" yields "gain 1: idx::0 0; ". An
 // unknown parameter with index mappings ends its section with an error, while templates from
 // earlier parameters stay. A missing index also drops that parameter's earlier template: gain's
-// count 3 is lost while state's stays, and level is never read.
+// count 3 is lost while state's stays, and level is never read. An empty text means that no
+// parameter is there, not even one without templates.
 constexpr IndexRow indexRows[] = {
     {"no index mapping", "translate { gain { from { old } } removed { x } }", "", noErrors},
     {"elements in the order of the indices, not of the pairs",
@@ -113,6 +117,19 @@
      "level { index 0 { channel = 1 } } }",
      "state 0: 1; ",
      "PresetGenerate::transIndexMapList() Error:Cannot locate parameter index band\n"},
+    {"a parameter without indices is not there, however many mappings it has",
+     "translate { mode { index 1 { channel = a } index 2 { band = b } } }", "", noErrors},
+    {"a parameter whose only template misses an index is not there",
+     "translate { gain { index 1 { channel = 1 } } }", "",
+     "PresetGenerate::transIndexMapList() Error:Cannot locate parameter index band\n"},
+    {"nor is a read-only one, nor the parameter after it",
+     "translate { state { index 1 { channel = 1 } } level { index 0 { channel = 1 } } }", "",
+     "PresetGenerate::transIndexMapList() Error:Cannot locate parameter index band\n"},
+    {"a later section can still give it a template",
+     "translate { gain { index 1 { channel = 1 } } }\n"
+     "translate { gain { index 1 { channel = 1, band = 2 } } }",
+     "gain 1: 1 2; ",
+     "PresetGenerate::transIndexMapList() Error:Cannot locate parameter index band\n"},
     {"a later section goes on",
      "translate { gone { index 1 { a = b } } }\n"
      "translate { level { index 0 { channel = 1 } } }",
@@ -126,6 +143,27 @@
         EXPECT_EQ(textOf(result.tables.indexMaps), maps);
         EXPECT_EQ(result.errors, errors);
     }
+}
+
+// The rows above notice a parameter without templates only if its name is in the text.
+TEST(TranslationTables, TextShowsAParameterWithoutTemplates) {
+    const IndexMaps maps{{"level", {{2, {"idx::1"}}}}, {"mode", {}}};
+    EXPECT_EQ(textOf(maps), "level 2: idx::1; mode without templates; ");
+}
+
+// `mentions` goes by the name alone, so a parameter for which nothing was kept must not be there:
+// mode has no indices, gain misses one, and level comes after the end of the section.
+TEST(TranslationTables, DoNotMentionParametersWithoutTemplates) {
+    const auto [tables, errors] =
+        tablesOf("translate { state { index 0 { band = 1 } } mode { index 1 { channel = a } }\n"
+                 "  gain { index 3 { channel = 1, band = 2 } index 1 { channel = 1 } }\n"
+                 "  level { index 0 { channel = 1 } } }");
+    EXPECT_TRUE(tables.mentions("state"));
+    EXPECT_FALSE(tables.mentions("mode"));
+    EXPECT_FALSE(tables.mentions("gain"));
+    EXPECT_FALSE(tables.mentions("level"));
+    EXPECT_EQ(errors,
+              "PresetGenerate::transIndexMapList() Error:Cannot locate parameter index band\n");
 }
 
 // Removed names from every clause and section are merged into one set, so "a", which appears in
